With both torches in use (technology 6), a start that finds one power source not ready aborts only that torch. The healthy torch still has its source started and then waits for an arc transfer that needs both torches. When either source is missing at the start, neither torch should go on waiting with its source started. Starts with a single torch should still depend on that torch's own source.

In AvvioGeneratore a torch looks only at its own generatore_pronto. If that is true, it sets start_generatore and moves to Trasferimento; otherwise it clears start_generatore and goes to Aborto. In Trasferimento, however, kDueTorce needs both arco_trasferito and arco_trasferito_altra. With both torches, then, a torch can pass the first step on its own source and reach a step that it can only leave forward with the help of the other torch. If the other torch has just aborted for lack of its source, that help does not come.

Take technology 6 with GeneratorePronto1 true and GeneratorePronto2 false, and both torches starting. Today torch 1 sets its start output and goes to step 20, while torch 2 goes to step 250. Torch 1 then waits at step 20 with its own source ready, so the loss check there never fires for it. With the new check both torches see that one source is missing. Both go to Aborto in that scan and neither start output is set. With technology 1 and the same inputs, torch 1 still goes to step 20, because only its own source counts.

The block at the end of Trasferimento already has the right rule for a lost source: this torch aborts, and so does the other one unless it is at Riposo. The simplest idea is to apply that rule in AvvioGeneratore as well, but alone it is not enough. Torch 1 is probably handled before torch 2 in each scan, so when source 1 is missing, torch 2 may still be at Riposo when torch 1 aborts. Torch 2 would then start on its own ready source and wait just the same. That is why the readiness check itself has to cover both sources, which makes the result independent of the order.

I still want the shared abort, for the case where the two torches do not reach AvvioGeneratore together. If torch 1 is already in Trasferimento and torch 2 then finds source 2 missing, torch 2 has to take torch 1 out of its wait. Moving the existing block into one function gives both steps the same rule. In Trasferimento the trigger stays the torch's own generatore_pronto and the writes are the same. In AvvioGeneratore the abort now also clears torcia_on, which should already be off at that point, and it can abort the other torch. A torch at Riposo, which may be cutting, is left alone.

The check on CutDbRequestPendingLamp still comes first, so a pending request delays the decision as before. A test should start both torches with each source missing in turn, and expect both start outputs off and neither step at Trasferimento. It should also check that two ready sources take both torches to step 20, that a single torch starts while the other source is missing, and that a torch at Riposo keeps its outputs when the other one aborts in AvvioGeneratore.

@@ -195,6 +195,26 @@
   return n == n ? n : 0.0;
 }
 
+// The power sources that a torch needs to start: its own and, with both
+// torches, the other one's too, since the arc must then transfer on both.
+bool generatori_pronti(const Torcia& c, int16_t tecnologia) {
+  if (tecnologia == kDueTorce) return GeneratorePronto1 && GeneratorePronto2;
+  return c.generatore_pronto;
+}
+
+// A power source missing: this torch aborts, and the other one unless it is
+// idle or cutting.
+void aborta_senza_generatore(const Torcia& c) {
+  set(c.start_generatore, false);
+  set(c.torcia_on, false);
+  set(c.passo, Aborto);
+  if (c.passo_altra != Riposo) {
+    set(c.start_generatore_altra, false);
+    set(c.torcia_on_altra, false);
+    set(c.passo_altra, Aborto);
+  }
+}
+
 // The step machine of a torch: one transition per scan, on the step that
 // the rungs before it left.
 void sequenza(const Torcia& c, int16_t tecnologia) {
@@ -203,12 +223,11 @@
       break;
     case AvvioGeneratore:
       if (CutDbRequestPendingLamp) break;
-      if (c.generatore_pronto) {
+      if (generatori_pronti(c, tecnologia)) {
         set(c.start_generatore, true);
         set(c.passo, Trasferimento);
       } else {
-        set(c.start_generatore, false);
-        set(c.passo, Aborto);
+        aborta_senza_generatore(c);
       }
       break;
     case Trasferimento: {
@@ -225,18 +244,8 @@
           set(c.passo, Riposo);
         }
       }
-      // A power source lost: this torch aborts, and the other one unless
-      // it is idle or cutting.
-      if (!c.generatore_pronto) {
-        set(c.start_generatore, false);
-        set(c.torcia_on, false);
-        set(c.passo, Aborto);
-        if (c.passo_altra != Riposo) {
-          set(c.start_generatore_altra, false);
-          set(c.torcia_on_altra, false);
-          set(c.passo_altra, Aborto);
-        }
-      }
+      // The power source lost while waiting.
+      if (!c.generatore_pronto) aborta_senza_generatore(c);
       break;
     }
     case Accensione:
